Many AscomCamera tests set a property or read one back and ignore the returned result code. A setter that refuses its value, or a getter that reports failure while still filling its output, can pass unnoticed, and an exposure may then run with settings other than those the test names. Where the tests prepare a subframe, each setting should be confirmed before the exposure starts, and the connection, binning, state and readiness reads should check the result as well as the value. Also cover subframe setters accepting out-of-range values, and successive exposures each using their own subframe.

The tests call the camera's properties as plain statements. In ConnectingReadsTheCameraInformation, `rig.cam.get_CameraXSize(&w)` and the seven getters after it return an HRESULT that nobody looks at, and only the filled variables are compared. The same happens with `get_BinX`, `get_StartX`, `get_Connected`, `get_ImageReady` and `get_CameraState` in later tests. A getter that writes the right number and then returns `DISP_E_EXCEPTION` would satisfy those tests, although a client that checks result codes would treat the call as failed.

The setters are the more serious half, because their results decide what the rest of a test really exercises. StartExposureRefusesBadSubframesAndDurations calls `put_BinX`, `put_StartX`, `put_StartY`, `put_NumX` and `put_NumY`, discards all five results and goes straight to `StartExposure`. If one of those values were refused or lost, the exposure would use whatever the field held before, and the test would judge a subframe other than the one in its table.

The accepted case described in the comment there shows this concretely: binning 2, x 276, width 100, which ends exactly at 376. Suppose `put_StartX(276)` failed and StartX stayed 0. Under the present lines, the exposure would cover 0 to 100, which lies inside the binned width, so `StartExposure` would presumably return `S_OK` and the case would pass without having touched the edge it exists for. Under the new lines the preparation itself fails, and the message names `put_StartX` and the value 276.

A second example is the disconnect in ConnectingAgainRunsTheWholeOpenSequence. Today `connected` starts as true, the getter is called, and only the false value is checked. If the getter wrote false and returned an error, the test would pass. With the new check, the result code is compared with `S_OK` first, so the same call fails and shows the code together with the description from the error object.

I want one way of reading a property that checks both the result and the value. `Rig::Reads` takes the pointer to the getter and the wanted value, and returns a `::testing::AssertionResult`. Wrapping that in `EXPECT_TRUE` keeps the failure on the caller's line and still lets a loop append its own context, such as `<< line` or `<< c.value`. If `EXPECT_EQ` sat inside the helper, every failure would point at the same line in `Rig`, which is unhelpful when several getters are checked in a row.

The present tests take care to start their variables away from the expected value: `bool ready = true` comes before a check for false, and `sx = -1` before a check for 0. That detects a getter that succeeds without writing anything, and I must not lose it. `Reads` therefore derives its start value from the wanted one. `static_cast<V>(want == V{})` gives 1 when the wanted value is 0 and 0 otherwise, and for a bool it gives the opposite value. It involves no arithmetic on the wanted value, so the largest 32-bit integer cannot overflow it.

The getters differ in type: `std::int16_t` for the binning, `std::int32_t` for sizes and state, `bool` for the flags. The type should come from the getter alone, because a literal such as 2 is an int and would conflict with the `std::int16_t` deduced from `get_MaxBinX`. `std::type_identity_t` on the second parameter excludes it from deduction. It belongs to the standard library of C++20, which the object layer's header already requires through `std::span`, and I include `<type_traits>` for it directly.

For the subframe, `Rig::SetSubframe` makes the four puts and then reads all four values back. Reading only after the last put matters: if one setter stored into another's field, a read straight after each put could miss the overwritten value. I stop at the first failure and name the property, because later values say little once one put has been refused. The binning stays outside this helper, since the golden readout test sets it through `put_BinY` while the others use `put_BinX`, and I want both setters to remain in use before real exposures.

The preparation uses ASSERT rather than EXPECT. Once a setting has not arrived, the exposure that follows proves nothing about the case, and its failure would only distract from the cause. For pure reads I use EXPECT, so one wrong property does not hide the others. The pixel sizes keep their separate variables, because the test knows only that they are greater than zero, but their result codes are now compared with `S_OK`.

While the connection test is being reworked, it can also state the rest of the starting settings: binning 1 on both axes and an origin of 0, 0. `get_MaxBinY` belongs beside `get_MaxBinX`. The camera class keeps a single maximum binning for both axes, so 2 is the expected answer there as well. In the reconnect test the origin gets a nonzero StartY too, so the fallback to 0 is observed on both axes rather than only for StartX.

The subframe setters deserve a test of their own. The camera class states that they take any value and that `StartExposure` does the checking, yet the present lines only mention this in a comment. I pin it down with an empty subframe, negative values, values just beyond the 752 by 581 sensor, and the 32-bit limits. All of these must read back unchanged at binning 2, and `CountOf(3)` must not grow, because setting a property is no reason to start anything on the camera.

A second new test makes several exposures on one connected object. The camera object holds on to an image once it has been read, so it is worth proving that the next exposure does not hand out the previous one. Three exposures with the sizes 100 by 100, 60 by 40 and 100 by 10 follow one another, with the binning changing for the last. After each start `ImageReady` has to be false, and after the wait the array must have the width and height of the newest subframe, and `LastExposureDuration` must give the newest duration.

I do not compare pixels in that test. The golden readouts already compare digests, and inventing expected pixel values here would rest on nothing. The dimensions are enough, because each differs from the one before in width, height or both: a stale 60 by 40 array cannot pass as 100 by 10. In the golden test itself, the deliberately mismatched size after the first readout, `w + 1000` by 1, goes through `SetSubframe` as well. The later width checks depend on that mismatch really being in place.

The expectation that getters return exactly `S_OK` rests on the driver's convention that failures set the error object and return `DISP_E_EXCEPTION`. These calls already deliver correct values, so they probably succeed today, and the stricter checks should hold without any change to the driver. The checks of the error texts keep their position right after the failing call, ahead of any property read, so the new reads cannot disturb what `Stored` and `TakeError` observe there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "Sha256.h"
 #include "Vistrel2TestSupport.h"
@@ -61,6 +62,43 @@
   // A failed ASSERT leaves only this function, not the calling test, which runs on with an
   // unconnected camera.
   void Connect() { ASSERT_EQ(cam.put_Connected(true), zp::S_OK) << TakeError(); }
+  // Whether the getter returns S_OK and gives `want`. Its output starts out as another value (1 for
+  // a wanted 0, otherwise 0), so a getter that succeeds without writing is caught too. To be used
+  // in EXPECT_TRUE, which reports the caller's line.
+  template <typename V>
+  ::testing::AssertionResult Reads(HRESULT (CAscomCamera::*get)(V*), const std::type_identity_t<V>& want) {
+    V got = static_cast<V>(want == V{});
+    const HRESULT hr = (cam.*get)(&got);
+    if (hr != zp::S_OK) return ::testing::AssertionFailure() << "returns " << hr << ": " << TakeError();
+    if (got != want) return ::testing::AssertionFailure() << "gives " << got << " instead of " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Sets origin and size, in binned pixels, and reads them back. All four are set before the first
+  // is read, so a setter that overwrites another's value shows.
+  ::testing::AssertionResult SetSubframe(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const struct {
+      const char* name;
+      HRESULT (CAscomCamera::*put)(std::int32_t);
+      HRESULT (CAscomCamera::*get)(std::int32_t*);
+      std::int32_t value;
+    } settings[] = {
+        {"StartX", &CAscomCamera::put_StartX, &CAscomCamera::get_StartX, x},
+        {"StartY", &CAscomCamera::put_StartY, &CAscomCamera::get_StartY, y},
+        {"NumX", &CAscomCamera::put_NumX, &CAscomCamera::get_NumX, w},
+        {"NumY", &CAscomCamera::put_NumY, &CAscomCamera::get_NumY, h},
+    };
+    for (const auto& s : settings) {
+      const HRESULT hr = (cam.*s.put)(s.value);
+      if (hr != zp::S_OK)
+        return ::testing::AssertionFailure()
+               << "put_" << s.name << "(" << s.value << ") returns " << hr << ": " << TakeError();
+    }
+    for (const auto& s : settings) {
+      const ::testing::AssertionResult read = Reads(s.get, s.value);
+      if (!read) return ::testing::AssertionFailure() << "get_" << s.name << " " << read.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Polls ImageReady as a client does, the camera's time running on.
   bool WaitReady() {
     // At most 1000 polls of 100 ms, so 100 simulated seconds; a longer exposure would be reported
@@ -108,24 +146,24 @@
 TEST(AscomCamera, ConnectingReadsTheCameraInformation) {
   Rig rig(1);
   rig.Connect();
-  std::int32_t w = 0, h = 0, nx = 0, ny = 0;
-  std::int16_t maxBin = 0;
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_Connected, true));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_CameraXSize, 752));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_CameraYSize, 581));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_MaxBinX, 2));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_MaxBinY, 2));
+  // Origin, size and binning start out as the whole sensor, so a client that sets no subframe
+  // exposes the full 752 by 581 frame.
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_BinX, 1));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_BinY, 1));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_StartX, 0));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_StartY, 0));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_NumX, 752));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_NumY, 581));
   double px = 0, py = 0;
-  bool connected = false;
-  rig.cam.get_CameraXSize(&w);
-  rig.cam.get_CameraYSize(&h);
-  rig.cam.get_NumX(&nx);
-  rig.cam.get_NumY(&ny);
-  rig.cam.get_MaxBinX(&maxBin);
-  rig.cam.get_PixelSizeX(&px);
-  rig.cam.get_PixelSizeY(&py);
-  rig.cam.get_Connected(&connected);
-  // NumX and NumY start out as the whole sensor, so a client that sets no subframe exposes the
-  // full 752 by 581 frame.
-  EXPECT_EQ((std::vector<int>{w, h, nx, ny, maxBin}), (std::vector<int>{752, 581, 752, 581, 2}));
+  EXPECT_EQ(rig.cam.get_PixelSizeX(&px), zp::S_OK) << TakeError();
+  EXPECT_EQ(rig.cam.get_PixelSizeY(&py), zp::S_OK) << TakeError();
   EXPECT_GT(px, 0.0);
   EXPECT_GT(py, 0.0);
-  EXPECT_TRUE(connected);
   // Right after connecting there is no error: reported as one, then as text.
   std::string text;
   EXPECT_EQ(rig.cam.get_LastError(&text), zp::DISP_E_EXCEPTION);
@@ -139,21 +177,16 @@
 TEST(AscomCamera, ConnectingAgainRunsTheWholeOpenSequence) {
   Rig rig(1);
   rig.Connect();
-  rig.cam.put_BinX(2);
-  rig.cam.put_StartX(5);
+  ASSERT_EQ(rig.cam.put_BinX(2), zp::S_OK) << TakeError();
+  ASSERT_TRUE(rig.SetSubframe(5, 7, 100, 90));
   const int opens = rig.camera->CountOf(1);
   rig.Connect();
   EXPECT_GT(rig.camera->CountOf(1), opens);
-  std::int16_t bin = 0;
-  std::int32_t sx = -1;
-  rig.cam.get_BinX(&bin);
-  rig.cam.get_StartX(&sx);
-  EXPECT_EQ(bin, 1);
-  EXPECT_EQ(sx, 0);
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_BinX, 1));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_StartX, 0));
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_StartY, 0));
   ASSERT_EQ(rig.cam.put_Connected(false), zp::S_OK);
-  bool connected = true;
-  rig.cam.get_Connected(&connected);
-  EXPECT_FALSE(connected);
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_Connected, false));
 }
 
 TEST(AscomCamera, AFailedOpenNamesThePlugInsCodeAndLeavesTheFlag) {
@@ -162,9 +195,7 @@
   EXPECT_EQ(rig.cam.put_Connected(true), zp::DISP_E_EXCEPTION);
   EXPECT_EQ(TakeError(), "Could not open camera (-4)");
   EXPECT_EQ(Stored(rig.cam), "Could not open camera (-4)");
-  bool connected = true;
-  rig.cam.get_Connected(&connected);
-  EXPECT_FALSE(connected);
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_Connected, false));
 }
 
 TEST(AscomCamera, BinningIsOneValueForBothAxes) {
@@ -185,11 +216,8 @@
       EXPECT_EQ(TakeError(), "Invalid Binning");
       EXPECT_EQ(Stored(rig.cam), "Invalid Binning");
     }
-    std::int16_t x = 0, y = 0;
-    rig.cam.get_BinX(&x);
-    rig.cam.get_BinY(&y);
-    EXPECT_EQ(x, c.after) << c.value;
-    EXPECT_EQ(y, c.after) << c.value;
+    EXPECT_TRUE(rig.Reads(&CAscomCamera::get_BinX, c.after)) << c.value;
+    EXPECT_TRUE(rig.Reads(&CAscomCamera::get_BinY, c.after)) << c.value;
   }
 }
 
@@ -221,14 +249,11 @@
     // camera object that has not exposed yet.
     Rig rig(1);
     rig.Connect();
-    rig.cam.put_BinX(c.bin);
+    ASSERT_EQ(rig.cam.put_BinX(c.bin), zp::S_OK) << TakeError();
     // The puts take values that do not fit the sensor; origin and size are judged together, in
     // binned pixels, when the exposure starts. At binning 2, x 276 with width 100 ends exactly at
     // 376 and is accepted.
-    rig.cam.put_StartX(c.x);
-    rig.cam.put_StartY(c.y);
-    rig.cam.put_NumX(c.w);
-    rig.cam.put_NumY(c.h);
+    ASSERT_TRUE(rig.SetSubframe(c.x, c.y, c.w, c.h));
     const int starts = rig.camera->CountOf(3);
     const HRESULT hr = rig.cam.StartExposure(c.duration, true);
     if (!c.error) {
@@ -254,9 +279,7 @@
   rig.camera->SetRefuseExposure(true);
   EXPECT_EQ(rig.cam.StartExposure(1.0, true), zp::DISP_E_EXCEPTION);
   EXPECT_EQ(TakeError(), "Could not start exposure (406)");
-  bool ready = true;
-  rig.cam.get_ImageReady(&ready);
-  EXPECT_FALSE(ready);
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_ImageReady, false));
 }
 
 TEST(AscomCamera, NoImageBeforeAnExposureLeavesLastError) {
@@ -303,15 +326,10 @@
     if (model != 1 && model != 2) continue;  // the small sensors keep the test quick
     Rig rig(model);
     rig.Connect();
-    rig.cam.put_BinY(static_cast<std::int16_t>(b));
-    rig.cam.put_StartX(x);
-    rig.cam.put_StartY(y);
-    rig.cam.put_NumX(w);
-    rig.cam.put_NumY(h);
+    ASSERT_EQ(rig.cam.put_BinY(static_cast<std::int16_t>(b)), zp::S_OK) << line << TakeError();
+    ASSERT_TRUE(rig.SetSubframe(x, y, w, h)) << line;
     ASSERT_EQ(rig.cam.StartExposure(ms / 1000.0, true), zp::S_OK) << line << TakeError();
-    std::int32_t state = -1;
-    rig.cam.get_CameraState(&state);
-    EXPECT_EQ(state, 2) << line;
+    EXPECT_TRUE(rig.Reads(&CAscomCamera::get_CameraState, 2)) << line;
     ASSERT_TRUE(rig.WaitReady()) << line;
     zp::Variant ints, variants, again;
     ASSERT_EQ(rig.cam.get_ImageArray(&ints), zp::S_OK) << line << TakeError();
@@ -322,8 +340,7 @@
     const auto streamed = rig.camera->CountOf(4);
     // Neither value matches the finished exposure any more, so a readout sized by the current
     // settings instead of the exposure's own would fail the width checks below.
-    rig.cam.put_NumX(w + 1000);
-    rig.cam.put_NumY(1);
+    ASSERT_TRUE(rig.SetSubframe(x, y, w + 1000, 1)) << line;
     ASSERT_EQ(rig.cam.get_ImageArrayVariant(&variants), zp::S_OK) << line;
     ASSERT_EQ(variants.type, zp::VT_ARRAY | zp::VT_VARIANT);
     EXPECT_EQ(variants.array->Variants()[0].type, zp::VT_I4);
@@ -347,8 +364,7 @@
 TEST(AscomCamera, ADownloadFailureNamesThePlugInsCode) {
   Rig rig(1);
   rig.Connect();
-  rig.cam.put_NumX(100);
-  rig.cam.put_NumY(100);
+  ASSERT_TRUE(rig.SetSubframe(0, 0, 100, 100));
   ASSERT_EQ(rig.cam.StartExposure(1.0, true), zp::S_OK);
   ASSERT_TRUE(rig.WaitReady());
   // Set only once the image is ready, so the exposure succeeds and the download alone fails.
@@ -368,9 +384,55 @@
   EXPECT_EQ(rig.cam.AbortExposure(), zp::S_OK);
   // Twice the exposure time, so an exposure that was still running would have become ready by now.
   rig.sim.clock.AdvanceMs(20000);
-  bool ready = true;
-  rig.cam.get_ImageReady(&ready);
-  EXPECT_FALSE(ready);
+  EXPECT_TRUE(rig.Reads(&CAscomCamera::get_ImageReady, false));
+}
+
+// The setters judge nothing: what they are given reads back unchanged, whether or not it fits the
+// sensor. Only StartExposure refuses a subframe.
+TEST(AscomCamera, TheSubframeSettersKeepAnyValue) {
+  Rig rig(1);
+  rig.Connect();
+  ASSERT_EQ(rig.cam.put_BinX(2), zp::S_OK) << TakeError();
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t frames[][4] = {
+      {1, 2, 3, 4},
+      {0, 0, 0, 0},
+      {-1, -5, -10, -20},
+      {752, 581, 753, 582},
+      {kMin, kMax, kMax, kMin},
+  };
+  const int starts = rig.camera->CountOf(3);
+  for (const auto& f : frames) EXPECT_TRUE(rig.SetSubframe(f[0], f[1], f[2], f[3]));
+  EXPECT_EQ(rig.camera->CountOf(3), starts);
+}
+
+// The camera object keeps an image once it is read. A new exposure must replace it, with the size
+// set before that exposure and not the size of the one before.
+TEST(AscomCamera, EachExposureHasItsOwnSubframe) {
+  Rig rig(1);
+  rig.Connect();
+  struct Case {
+    std::int16_t bin;
+    int x, y, w, h;
+    double duration;
+  } cases[] = {{1, 0, 0, 100, 100, 1.0}, {1, 10, 20, 60, 40, 2.0}, {2, 276, 0, 100, 10, 1.0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(rig.cam.put_BinX(c.bin), zp::S_OK) << TakeError();
+    ASSERT_TRUE(rig.SetSubframe(c.x, c.y, c.w, c.h));
+    ASSERT_EQ(rig.cam.StartExposure(c.duration, true), zp::S_OK) << TakeError();
+    // The image of the exposure before no longer counts as ready.
+    EXPECT_TRUE(rig.Reads(&CAscomCamera::get_ImageReady, false)) << c.w;
+    ASSERT_TRUE(rig.WaitReady()) << c.w;
+    zp::Variant v;
+    ASSERT_EQ(rig.cam.get_ImageArray(&v), zp::S_OK) << TakeError();
+    ASSERT_EQ(v.type, zp::VT_ARRAY | zp::VT_I4);
+    EXPECT_EQ(v.array->Width(), static_cast<std::size_t>(c.w));
+    EXPECT_EQ(v.array->Height(), static_cast<std::size_t>(c.h));
+    double last = 0;
+    EXPECT_EQ(rig.cam.get_LastExposureDuration(&last), zp::S_OK);
+    EXPECT_DOUBLE_EQ(last, c.duration);
+  }
 }
 
 TEST(AscomCamera, MembersTheCameraLacksAnswerWithTheirMessages) {
